Several checks in the skinned chrome tests still pass when the behaviour they describe is broken. The drag origin check cannot tell rounding to even from dropping the fraction. The dragging check never shows that the window moved, and tries only a set docking flag. The close button comment promises more than its checks prove. The chooser is never dropped too far to the side, the lyrics grip check ignores height and the other pieces, and the monitor test assumes the lyrics window was visible. Tighten these checks so such regressions fail, without changing the program.

These tests exist to pin down the chrome's rules, so a check that also passes under a wrong rule is a defect in the test's own logic. I compare each check with its comment and ask which plausible mistake would slip through. Six places fail that question, and I want to correct those six without loosening anything that is already checked.

The clearest case is the drag origin. The test presses at 120, 50.5 and expects DragY to be 50, with a comment saying that halves round to even. Rounding half to even gives 50, but so does simply cutting the fraction off. Only rounding half up, which gives 51, is excluded. If KeepDragOrigin lost its rounding and became a plain integer cast, the test would stay green while its comment claimed otherwise.

A value whose even neighbour lies above it separates the two rules. I press first at 121.5, 51.5 and expect 122 and 52, where truncation would give 121 and 51. The 50.5 press stays right after it, so together the two presses exclude both truncation and rounding half up. The order matters, because the origin of 120, 50 has to be the last one kept: the drags further down are computed from it.

The docking flag check at the end of the same test has two holes. It sets the flag, drags to 0, 0 and expects the flag to be still set, but it does not look at the window. A MouseMove that did nothing at all would pass. It also tries only a set flag, so a drag that wrongly docked an undocked window would go unnoticed.

The window stands at 1000, 1000 there, and the kept origin is 120, 50, so a left drag to 0, 0 must put it at 880, 950. I check that position together with the flag. For the opposite direction I clear the flag, place the window at 7621, 2050 and make the same drag. It lands on 7501, 2000, which is the docking spot itself, and the flag must still be clear. This is the most tempting place for a wrong implementation to dock early, because only the release is supposed to run the drop test.

For the close button, the comment says that the pictures are checked to differ, so each equality can show only one state. The assertions compare T2 with T3 and T2 with T4, but never T3 with T4, and the picture on T1 before the first hover is not checked either. The conclusion in the comment therefore does not follow from the assertions.

I could add an assertion that T3 and T4 differ, but nothing I know of the program guarantees that the pressed and hover pictures are distinct, and a test should not invent that requirement. Starting every hover and press from T2 is enough. If T1 is known to show T2 and then shows T4, the hover handler must have changed it, whatever T3 looks like. I reword the comment to claim exactly that and no more.

The same test says that any piece resets the hover picture, yet it tries piece 6 alone, and it presses only with the right button. The chrome has eight pieces, 0 to 7, so I run hover and reset over all of them. I also run the press with both the left and the right button, followed each time by a reset. Left is the button people actually use, so leaving it out is the odder of the two gaps. A trace with the piece or button number keeps a failure readable.

The chooser's drop test has a gap on one axis. In the present lines the only drop that must stay undocked is 300 below the centre. The sideways offsets that are tried are 299 and 100, and both are supposed to snap. Suppose skins_MouseUp compared only Top and ignored Left: 299 and 100 to the side would still snap, 300 below would still stay, and every check would pass.

I therefore try 300 in each of the four directions. With an offset of 300, 0 the faulty version would snap the window back to cLeft, while the test now expects cLeft + 300 and a cleared flag. The flag is set again before each drop, since otherwise only the first case would show the drop clearing it. The limit is strict according to DropAt, so 300 on one axis stays put in both directions. The half twip in cLeft does no harm, because halves of this size are exact even in single precision.

The section that docks the chooser again also relies on unchecked steps. Its comment says that the first release leaves the window undocked and that the drop 100 to the side snaps it back, but neither result is verified before the main window moves. I check the flag after the first release, then the position and the flag after the second. The last offset in the loop is 300 to the left, so the comment now speaks of the side instead of below.

The lyrics window's grip test makes a right-button move of 300, 300 and looks only at Width, so a right button that changed just the height would pass. I check that Height stays 4420 as well. The test also never shows that the resize belongs to piece 7. I press and drag by 300, 150 on pieces 0 to 6: the size must stay 4815 by 4420, while pieces 0 to 2 move the window by that distance and pieces 3 to 6 leave it in place. The explicit press at 0, 0 matters, because otherwise the distance would depend on whatever origin an earlier drag kept.

In the monitor window's test, the interesting claim is that showing the monitor window hides the lyrics window. As written, the lyrics window's visibility is read only afterwards, so the check would hold equally if that window had never appeared or had been hidden while the monitor window loaded. I assert that it is visible after the monitor window is loaded and before it is shown. An assertion that stops the test fits here, since the later check means nothing without it. That loading alone leaves the lyrics window visible is my inference from the comment, which ties the hiding to the showing.

Every expected number follows from the documented arithmetic of the chrome or from values the tests already use, so the program itself needs no change. I leave the drop test table for the About window as it is, because it already covers both axes and both flag directions. What remains to confirm is simply that the tightened suite passes with the program as it stands. If one of the new checks fails, it points to a real difference between the code and the rule its comment states.

@@ -78,6 +78,11 @@
 {
     class About &about = *::About;
     about.Move(1000, 1000);
+    // 121.5 and 51.5 round up to their even neighbours; cutting the fraction off would give 121
+    // and 51.
+    about.skins_MouseDown(1, L, 0, 121.5, 51.5);
+    EXPECT_EQ(DragX, 122);
+    EXPECT_EQ(DragY, 52);
     // 50.5 rounds to 50, the even neighbour, not up to 51.
     about.skins_MouseDown(1, L, 0, 120, 50.5); // rounded half to even
     EXPECT_EQ(DragX, 120);
@@ -104,27 +109,47 @@
     about.skins_MouseMove(0, L | R, 0, 900, 900);
     EXPECT_EQ(about.Left(), 1000);
     EXPECT_EQ(about.Top(), 1000);
-    // Dragging leaves the docking flag alone.
+    // Dragging leaves the docking flag alone, set or cleared. Both drags go 120 to the left and
+    // 50 up from the kept origin.
     DockedWindows[dockAbout] = true;
     about.skins_MouseMove(0, L, 0, 0, 0);
+    EXPECT_EQ(about.Left(), 880);
+    EXPECT_EQ(about.Top(), 950);
     EXPECT_TRUE(DockedWindows[dockAbout]);
-}
-
-// The pictures are checked to differ first, so each equality below can show only one picture
-// state: T4 on hover, T2 after a hover reset, T3 when pressed.
+    // Even a drag that ends right on the docking spot docks nothing before the release.
+    DockedWindows[dockAbout] = false;
+    about.Move(7621, 2050);
+    about.skins_MouseMove(0, L, 0, 0, 0);
+    EXPECT_EQ(about.Left(), 7501);
+    EXPECT_EQ(about.Top(), 2000);
+    EXPECT_FALSE(DockedWindows[dockAbout]);
+}
+
+// T2 is checked to differ from T3 and T4 first, and the button shows T2 before every hover and
+// press, so T4 on hover and T3 when pressed can come only from the handler just called.
 TEST_F(Chrome, CloseButtonPictures)
 {
     class About &about = *::About;
     SkinChrome &c = about.chrome;
     ASSERT_NE(c.T2->Picture(), c.T3->Picture());
     ASSERT_NE(c.T2->Picture(), c.T4->Picture());
-    about.T1_MouseMove(0, 0, 10, 10);
-    EXPECT_EQ(c.T1->Picture(), c.T4->Picture());
-    about.skins_MouseMove(6, 0, 0, 10, 10); // any piece, no button: hover reset
-    EXPECT_EQ(c.T1->Picture(), c.T2->Picture());
-    // A right-button press shows the pressed picture too.
-    about.T1_MouseDown(R, 0, 10, 10);
-    EXPECT_EQ(c.T1->Picture(), c.T3->Picture());
+    about.skins_MouseMove(6, 0, 0, 10, 10);
+    ASSERT_EQ(c.T1->Picture(), c.T2->Picture());
+    for (int piece = 0; piece <= 7; ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        about.T1_MouseMove(0, 0, 10, 10);
+        EXPECT_EQ(c.T1->Picture(), c.T4->Picture());
+        about.skins_MouseMove(piece, 0, 0, 10, 10); // any piece, no button: hover reset
+        EXPECT_EQ(c.T1->Picture(), c.T2->Picture());
+    }
+    // A press with either button shows the pressed picture, and a piece resets that too.
+    for (int button : {L, R}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        about.T1_MouseDown(button, 0, 10, 10);
+        EXPECT_EQ(c.T1->Picture(), c.T3->Picture());
+        about.skins_MouseMove(6, 0, 0, 10, 10);
+        EXPECT_EQ(c.T1->Picture(), c.T2->Picture());
+    }
 }
 
 // The width stays at the design width of 4815 on any resize; the height can shrink only to 4420,
@@ -194,17 +219,28 @@
     EXPECT_DOUBLE_EQ(chooser.Top(), cTop);
     EXPECT_TRUE(DockedWindows[dockLrcDown]);
 
-    chooser.Move(cLeft, cTop + 300);
-    chooser.skins_MouseUp(0, L, 0, 0, 0);
-    EXPECT_DOUBLE_EQ(chooser.Top(), cTop + 300);
-    EXPECT_FALSE(DockedWindows[dockLrcDown]);
+    // 300 off on either axis, in either direction, stays where it was dropped. The flag is set
+    // before each drop, so each case shows the drop clearing it.
+    const double offsets[][2] = {{0, 300}, {0, -300}, {300, 0}, {-300, 0}};
+    for (const auto &[dLeft, dTop] : offsets) {
+        SCOPED_TRACE(testing::Message() << dLeft << "," << dTop);
+        DockedWindows[dockLrcDown] = true;
+        chooser.Move(cLeft + dLeft, cTop + dTop);
+        chooser.skins_MouseUp(0, L, 0, 0, 0);
+        EXPECT_DOUBLE_EQ(chooser.Left(), cLeft + dLeft);
+        EXPECT_DOUBLE_EQ(chooser.Top(), cTop + dTop);
+        EXPECT_FALSE(DockedWindows[dockLrcDown]);
+    }
 
     // Docked again, it follows the lyrics window when the docked windows are placed.
     chooser.skins_MouseUp(0, L, 0, 0, 0);
-    // The drop before this one still lay 300 below, so it stayed undocked; this drop, 100 to the
-    // side, snaps back and docks it.
+    EXPECT_FALSE(DockedWindows[dockLrcDown]);
+    // The drop before this one still lay 300 to the side, so it stayed undocked; this drop, 100
+    // to the side, snaps back and docks it.
     chooser.Move(cLeft + 100, cTop);
     chooser.skins_MouseUp(0, L, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(chooser.Left(), cLeft);
+    EXPECT_TRUE(DockedWindows[dockLrcDown]);
     ::frmMain.peek().Move(0, 0);
     // With the main window at (0, 0), the lyrics window goes to 4501 and the docked chooser is
     // centred over it again.
@@ -230,6 +266,21 @@
     EXPECT_EQ(lrc.Height(), 1920 + 2500);
     lrc.skins_MouseMove(7, R, 0, 300, 300); // the right button resizes nothing
     EXPECT_EQ(lrc.Width(), 4815);
+    EXPECT_EQ(lrc.Height(), 1920 + 2500);
+    // No other piece resizes: 0 to 2 move the window, 3 to 6 do nothing to it.
+    const double left = lrc.Left();
+    const double top = lrc.Top();
+    for (int piece = 0; piece <= 6; ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        const bool drags = piece <= 2;
+        lrc.Move(left, top);
+        lrc.skins_MouseDown(piece, L, 0, 0, 0);
+        lrc.skins_MouseMove(piece, L, 0, 300, 150);
+        EXPECT_EQ(lrc.Width(), 4815);
+        EXPECT_EQ(lrc.Height(), 1920 + 2500);
+        EXPECT_EQ(lrc.Left(), drags ? left + 300 : left);
+        EXPECT_EQ(lrc.Top(), drags ? top + 150 : top);
+    }
 }
 
 // The monitor window starts docked at 7501 but hidden, and it shares its place with the lyrics
@@ -239,6 +290,9 @@
     class frmLrc &lrc = *::frmLrc;
     lrc.Show();
     class frmstate &monitor = *::frmstate;
+    // Loading the monitor window leaves the lyrics window shown; only showing it, below, takes
+    // the place.
+    ASSERT_TRUE(lrc.Visible());
     EXPECT_FALSE(monitor.Visible());
     EXPECT_TRUE(DockedWindows[dockState]);
     EXPECT_EQ(monitor.Left(), 7501);
